`PrintTohDC` and `PrintToBMP` switch a drawing flag on while they work and afterwards set it to false, even if it was already on before the call. `PrintToBMP` also leaves its flag on, and its bitmap and device context unreleased, when an exception passes through it while it draws or saves. Both members should leave their flag as they found it, and `PrintToBMP` should clean up in that case too.

`PrintTohDC` sets `dim.PauseZoomEvents` to true and relies on the local guard `ZoomEventsBack` to clear it. The guard runs on every exit, but it writes a fixed false. `PrintToBMP` does the same with `dim.NoCursorOn`, except that it has no guard: the reset is a plain statement near the end, followed by the calls that deselect and delete the bitmap and delete the device context. So there are two faults. The earlier value of either flag is lost, and in `PrintToBMP` an exception between setting the flag and those last statements skips the reset and the release of both handles.

Take a call to `PrintTohDC` made while `PauseZoomEvents` is already true, because some outer operation has paused zoom events. Today the flag is false on return, so zoom events resume while that operation still wants them paused. With the guard keeping the value it found, the flag is true on return. If it was false before the call, it ends as false, as it does now. `NoCursorOn` behaves the same way: true before `PrintToBMP` currently becomes false, and will remain true.

In `PrintTohDC` I only need the existing guard to hold the earlier value. The order matters here: the guard has to be constructed before the flag is set, otherwise it would record true and leave zoom events paused for good. For `PrintToBMP` I prefer one local guard over a try/catch that repeats the cleanup. It holds the flag's earlier value together with the device context, the bitmap and the previously selected object, and its destructor does what the closing statements do now, in the same order. Saving the flag in a local variable and writing it back at the end would cure the lost value, but an exception would still leave the flag on and leak the handles.

Deselecting before deleting must stay, because the bitmap is still selected when `PrintTohDC` fails; after a successful drawing, selecting `old` again changes nothing. One small shift follows from the guard: the `FileExists` check in the return statement now runs before the handles are released instead of after. The check looks only at the file on disk, so the result is the same. `hidden` sits in an inner block, so it is still destroyed before `NoCursorOn` is put back. Whether the frame around `PrintTohDC` lets exceptions out still has to be checked, but saving the image probably can throw on its own, for example when memory runs out, so the guard is worthwhile either way.

A test should set `PauseZoomEvents` to true, call `PrintTohDC` and expect true afterwards, then repeat with false. The same pair belongs to `NoCursorOn` and `PrintToBMP`, with one successful save and one where the drawing fails. The existing checks on the return value of `PrintToBMP` should hold unchanged, since neither the drawing nor the saving is touched.

@@ -193,12 +193,15 @@
 {
     return OutputFrame("PrintTohDC", [&] {
         cKeloDim& dim = instance_->Dim();
-        dim.PauseZoomEvents = true;
-        // A local guard clears the flag, so zoom events resume also when the drawing throws.
+        // A local guard puts back the value found here, also when the drawing throws: zoom events
+        // that were paused before the call stay paused. It reads the flag, so it comes before the
+        // flag is set.
         struct ZoomEventsBack {
             cKeloDim& dim;
-            ~ZoomEventsBack() { dim.PauseZoomEvents = false; }
+            const bool kept = dim.PauseZoomEvents;
+            ~ZoomEventsBack() { dim.PauseZoomEvents = kept; }
         } back{dim};
+        dim.PauseZoomEvents = true;
         // Both sizes are this method's own copies, so an adjustment made here does not reach the
         // caller.
         nav_->CheckWidthAndHeight(lWidth, lHeight);
@@ -276,6 +279,24 @@
     gdi::FillRect(dc, gdi::Rect{0, 0, lWidth + 1, lHeight + 1}, brush);
     gdi::DeleteObject(brush);
     cKeloDim& dim = instance_->Dim();
+    // NoCursorOn goes back to the value found here and the scratch objects are released however
+    // the drawing or the saving ends.
+    struct ScratchBack {
+        cKeloDim& dim;
+        const gdi::HDC dc;
+        const gdi::HBITMAP bitmap;
+        const gdi::HGDIOBJ old;
+        const bool noCursor = dim.NoCursorOn;
+        ~ScratchBack()
+        {
+            dim.NoCursorOn = noCursor;
+            // Needed when PrintTohDC failed and the bitmap is still selected; after a successful
+            // drawing it changes nothing.
+            gdi::SelectObject(dc, old);
+            gdi::DeleteObject(bitmap);
+            gdi::DeleteDC(dc);
+        }
+    } back{dim, dc, bitmap, old};
     dim.NoCursorOn = true;
     bool written = false;
     {
@@ -290,11 +311,5 @@
                       }) == 0;
         }
     }
-    dim.NoCursorOn = false;
-    // Needed when PrintTohDC failed and the bitmap is still selected; after a successful drawing
-    // it changes nothing.
-    gdi::SelectObject(dc, old);
-    gdi::DeleteObject(bitmap);
-    gdi::DeleteDC(dc);
     return written && LibFileIO::FileExists(sBmpFile);
 }
